When preparing a new user's data folder fails halfway, for example because the disk fills up after the first race database is written, that one database stays behind. The next start finds an .mdb file, treats the folder as prepared and never supplies the missing one, so the user is stuck without it.

A failed preparation should leave no lone race database behind, so that a later start can supply both. The original error must still be raised. If the leftover file cannot be deleted, the message should also name it and ask the user to delete it. A pair that is already complete must be kept.

ProvideNewDataFolder decides whether a folder still needs its databases with a single test: if entryList finds any *.mdb file, it returns 0. After that test it calls CopyShippedDatabases, then walks the two names kDatabaseNormal and kDatabaseEve and calls CreateRaceDatabase for each name that does not exist yet. Nothing in this sequence handles a failure. An exception from the copy or from CreateRaceDatabase leaves the function directly, and whatever was written before it stays in the folder.

That turns a temporary failure into a permanent one. The entry test cannot tell a folder that a user has filled from a folder where an earlier call stopped halfway, because one *.mdb file satisfies it either way. Start-up and the import tool both call this function, and the opening of the database checks the main file with mode 1 and the second file with mode 2. A missing eve database therefore probably shows up later as a file that does not exist, far away from the real cause.

Take a folder with no databases and a shared folder that ships none. The loop creates DezaZavo.mdb, so given becomes 1, and then CreateRaceDatabase fails for DezaZavoSub.mdb because the disk is full. Under the present lines the error is raised and DezaZavo.mdb remains. The user frees some space and starts again, entryList returns DezaZavo.mdb, and the call returns 0 without trying the second file. With the new lines DezaZavo.mdb is deleted before the error goes on, so the second call finds an empty list, creates both files and returns 2.

One alternative is to relax the entry test so that it fills in whichever of the two names is missing. I reject it because the function's contract says that a folder holding a database keeps its own and receives nothing. A user who deliberately keeps only one database, or one under another name, would suddenly be given files. Another alternative is to build both files in a temporary subfolder and rename them into place. Errors would then name a path the user does not know, and two renames can still fail between the first and the second. Cleaning up after a failure keeps the entry test and the success path as they are.

The cleanup may delete files safely because of where it runs. It is reached only after entryList has found no *.mdb file in the folder, so a file under one of the two names normally comes from this very call. I look only at those two names and never at *.mdb in general, which keeps any other file out of reach. I also use isFile rather than exists, because the entry test filters on QDir::Files and lets a subfolder named DezaZavoSub.mdb pass. Such a subfolder is neither counted nor deleted.

The case where both files are present after a failure needs its own rule. Two processes can pass the entry test at nearly the same moment, and one of them can then fail with ErrDbDatabaseExists because the other has just created the eve database. If the failing process deleted what it had made itself, it would leave the other one with half a pair, which is the very state I want to avoid. So when both files exist, nothing is deleted. The error is still raised as it is today, and the next start finds a complete folder.

Deleting can fail too, for instance when the folder's permissions change in the meantime. Silence would be wrong there, because the remaining file makes the next call return 0 again. In that case I take the current error through CurrentError and use WithContext to put a text in front that names the file and asks for its deletion before the next start. WithContext keeps the error number, so a handler that tests the number is unaffected. When the cleanup succeeds, a plain throw passes on the same exception with its text unchanged.

The name and mode table currently lives inside the function. The cleanup needs the same two names, so I move the table to the unnamed namespace as kRaceDatabases and let both loops read it. The comparison with the size of the pair then uses std::ssize on that array instead of a literal 2, and the order stays normal first, eve second. The file needs QFile, QStringList and the iterator header for this.

On the success path the order of work and the count stay the same. The shipped copies come first, then the creation of each missing name, and given is the number copied plus the number created. The only structural difference there is that given is declared before the try block so that the return statement can still read it. A failure of mkpath happens before any database is written, so it stays outside the try block.

A test should ship both files and place a subfolder named DezaZavoSub.mdb in the data folder, which should make the second copy fail, though I still have to check that CopyShippedDatabases copies in that order. It should expect an error and no DezaZavo.mdb afterwards, then remove the subfolder, call again and expect 2. A second test should confirm that a folder with a single database of the user's own still gets 0 and keeps its file. A process killed between the two files runs no cleanup at all, and I leave that case alone because it would need a marker in the data folder.

@@ -4,7 +4,10 @@
 // tools check their database as the program does.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 #include "common/basModule.h"
 #include "common/globals_db.h"
@@ -17,8 +20,40 @@
 
 namespace {
 
+// The pair of race databases a data folder holds, each with its `UserMode`.
+struct RaceDatabaseFile {
+  const char16_t* name;
+  int mode;
+};
+constexpr RaceDatabaseFile kRaceDatabases[] = {{installpaths::kDatabaseNormal, raceschema::kModeNormal},
+                                               {installpaths::kDatabaseEve, raceschema::kModeEve}};
+
 [[noreturn]] void Refuse(const QString& strPath, const QString& strReason) {
   vt::Raise(vt::ErrFailure, u'\'' + strPath + QStringLiteral("' は、\r\n") + strReason);
+}
+
+// The paths of the race databases that are files in `data`.
+QStringList RaceDatabasesIn(const QDir& data) {
+  QStringList found;
+  for (const auto& d : kRaceDatabases) {
+    const QString path = data.filePath(QString::fromUtf16(d.name));
+    if (QFileInfo(path).isFile()) found << path;
+  }
+  return found;
+}
+
+// After a failure in a folder that held no database before: deletes the part
+// of the pair that was given, since a lone file would make the folder count
+// as provided. A complete pair stays (another process may have finished it
+// meanwhile). Returns the paths that could not be deleted.
+QStringList TakeBackRaceDatabases(const QDir& data) {
+  const QStringList found = RaceDatabasesIn(data);
+  if (found.size() == std::ssize(kRaceDatabases)) return QStringList();
+  QStringList left;
+  for (const QString& path : found) {
+    if (!QFile::remove(path)) left << path;
+  }
+  return left;
 }
 
 }  // namespace
@@ -79,17 +114,22 @@
   if (!QDir().mkpath(strDataFolder)) vt::RaisePathFileAccess(strDataFolder);
   const QDir data(strDataFolder);
   if (!data.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden).isEmpty()) return 0;
-  int given = installpaths::CopyShippedDatabases(strShared, strDataFolder);
-  const struct {
-    const char16_t* name;
-    int mode;
-  } databases[] = {{installpaths::kDatabaseNormal, raceschema::kModeNormal},
-                   {installpaths::kDatabaseEve, raceschema::kModeEve}};
-  for (const auto& d : databases) {
-    const QString path = data.filePath(QString::fromUtf16(d.name));
-    if (QFileInfo::exists(path)) continue;
-    raceschema::CreateRaceDatabase(path, d.mode);
-    ++given;
+  int given = 0;
+  try {
+    given = installpaths::CopyShippedDatabases(strShared, strDataFolder);
+    for (const auto& d : kRaceDatabases) {
+      const QString path = data.filePath(QString::fromUtf16(d.name));
+      if (QFileInfo::exists(path)) continue;
+      raceschema::CreateRaceDatabase(path, d.mode);
+      ++given;
+    }
+  } catch (...) {
+    // Half a pair must not stay: the next start would give nothing more.
+    const QStringList left = TakeBackRaceDatabases(data);
+    if (left.isEmpty()) throw;
+    throw vt::CurrentError().WithContext(
+        u'\'' + left.join(QStringLiteral("'\r\n'")) +
+        QStringLiteral("'\r\nを削除できませんでした。次回の起動の前に削除してください。"));
   }
   return given;
 }
